When lint finds a column too fast, too sharp or outside its joint's range, it names the column but gives only one key frame for each fault: the worst step, the worst acceleration, the first angle out of range. An author who repairs that one must run lint again to find the next. The report should tell where in the motion each such column breaks its limit, and how badly. For speed, and for the jump back to the first key frame in looped play, it should also say how many steps the movement needs. Existing lines and the exit status stay.

The column pass of LintMotion reduces a whole column to one ColumnLoad. From it the table prints r.step with r.stepAt, r.accel with r.accelAt, and r.outsideAt. By the declaration of ColumnLoad, those are the largest step, the largest acceleration and the first key frame outside the range. While the table is printed, three strings called fast, sharp and outside collect column titles, and each string ends one summary line. So a column that breaks its speed limit in six places looks the same as one that breaks it once.

This is awkward because the author of a motion works on key frames, not on columns. With only the worst place known, the natural way to work is to repair it, run lint, read the next worst place and repeat. For the range it is slower still, because outsideAt names where the column first leaves its range and says nothing about how long it stays out or how far it goes.

Take a column whose angles are 0, 8, 15, 15, 15, 24 and 24 degrees, checked with a speed override of 400 deg/s. An interval is two frames of 8 ms, so 0.016 s, and the limit allows 6.4 degrees per step. The present table shows a step of 9.00 from key frame 4 at 562.5 deg/s with the exclamation mark, and the summary line ends with the title. The steps from key frames 0 and 1, at 500.0 and 437.5 deg/s, are also too fast, but nothing says so.

With the new code the same summary line is followed by two more. The first gives the steps from key frames 0-1, up to 500.0 deg/s at 0, 15.00 deg in 2 steps, needs at least 3 at 400 deg/s. The second gives the step from key frame 4, up to 562.5 deg/s at 4, 9.00 deg in 1 step, needs at least 2. The author can now repair both places in one round.

The step count is there because the interval between key frames is fixed: the only way to slow a movement down is to spread it over more steps. Travel divides the degrees covered in the run by what the limit allows in one interval and rounds up. It is a lower bound, since it assumes constant speed at the limit, and the text says "at least" for that reason. Since every step of a run is above the limit, the run always needs at least one step more than it has, so I take the larger of that number and the quotient. A quotient that should be a whole number may come out one too high through rounding, which does no harm in advice of this kind.

The loop note has the same gap. It lists the columns that jump when the motion repeats, but not how far they jump. The jump is one step from the last key frame to the first, so Travel describes it too: in the example the 24.00 degrees back need at least 4 steps. The existing note keeps its text, and one line per jumping column follows it, also marked as a note because a jump does not fail the motion.

I considered having MeasureColumn return the runs, but it is declared in another header, and gait checks its walks with it as well. The angles are already computed in this file, inside Measure, and then thrown away. I split that function so the angles survive: KeyFrameDegrees returns the vector, and LintMotion passes it to MeasureColumn itself. The table therefore still gets its numbers from the same function on the same input.

That leaves two computations that must agree. For speed, StepSpeeds divides each difference by kIntervalSeconds, just as the table divides r.step. For acceleration, ColumnLoad documents the joint as at rest before the first key frame and after the last, so Accelerations starts from a speed of zero, and StepSpeeds leaves zero in the last entry. MeasureColumn probably takes the same difference of speeds, but it may order the arithmetic differently, so a value exactly at the limit could round to the other side. When RunsAbove finds nothing above the limit, it falls back to the key frame that MeasureColumn named, so a flagged column always has a line.

For the range I do not want a second rule at all, because MeasureColumn might allow a small tolerance at the ends. BeyondRange passes it one key frame at a time, which its contract permits since it asks for at least one angle, and counts only those it reports as outside. The distance beyond the nearer end then serves to group those key frames into runs, to find the worst key frame of a run and to print it.

As an example, angles of 80, 92, 95, 91 and 80 degrees against a range of -10 to 90 give only key frame 1 in the table today. The new line reads key frames 1-3, 95.00 deg at 2, 5.00 deg beyond -10 .. 90. The range is printed by the same helper as the table's range column, so the two cannot drift apart.

Some inputs need care. A column the design does not have gets no limits, so it can only be flagged through the overrides; the range branch is entered only when r.outsideAt is set, which needs limits. An infinite limit never flags and so never reaches the new text. With an override of zero the quotient has no meaning, so Travel leaves out the needed count and prints only the distance and the steps it has. The wrap now uses the first and last entries of the same vector, which is safe because LintMotion is only given files with two key frames or more.

For the layout I put the runs directly under the summary line of their fault. Widening the table would disturb its columns, and a run list has no fixed width. One line per run also follows the way tipping runs are reported for the balance. I set no cap on the number of lines, because hiding some of them would bring back the repeated runs this is meant to avoid.

What callers get stays compatible. LintMotion keeps its signature, and the read command still returns its result as the exit status. The flag is still set by exactly the three column faults, now read from the titles of each Fault, and the text for a motion with no column fault is unchanged. A motion that passes its limits but jumps when looped does gain the extra note lines, which is intended.

A test should pin down the two runs of the example column, including their step counts, and a run that touches the last key frame. It should also check that a column outside its range in two separate places gives two lines, that the old summary lines still appear word for word, and that a jump alone still gives no failure from the column pass. An acceleration case with a single step from rest is worth having too, since it exercises the zero speed assumed before the first key frame.

@@ -1,7 +1,8 @@
 /*
  * Lints a motion in two passes. First, each column goes through MeasureColumn and is compared with
- * its joint's limits from the design, or with the command-line overrides; this prints a table and
- * one summary line per kind of fault. Second, Stances poses the design's body at every key frame,
+ * its joint's limits from the design, or with the command-line overrides; this prints a table, one
+ * summary line per kind of fault and, below that, a line for each run of key frames at fault.
+ * Second, Stances poses the design's body at every key frame,
  * tracks it over the ground and feeds a ZmpTracker. Judged folds the tracker's delayed verdicts
  * into per-key-frame Balance records and runs of tipping key frames, which ReportBalance prints.
  * WeighKeyFrames reuses Stances and Least to give one file's least margin to a caller instead of a
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "motionfile/MTNFile.h"
 #include "mtnwriter/MTNWriter.h"
@@ -37,13 +39,52 @@
 // Same interval as MeasureColumn uses, so speeds computed here agree with its steps.
 constexpr double kIntervalSeconds = kKeyFrameSeconds;
 
-// Converts each key frame's micro value in `column` to degrees and measures them as one column;
-// the vector holds exactly one entry per key frame.
-ColumnLoad Measure(const MTNFile& file, int column, const sim::JointRange* limits) {
+// Converts each key frame's micro value in `column` to degrees; the vector holds exactly one entry
+// per key frame.
+std::vector<double> KeyFrameDegrees(const MTNFile& file, int column) {
   std::vector<double> degrees(static_cast<size_t>(file.GetNumKeyFrames()));
   for (size_t k = 0; k < degrees.size(); ++k)
     degrees[k] = mtn::MicroToDegrees(file.GetJointValue(static_cast<int>(k), column));
-  return MeasureColumn(degrees, limits);
+  return degrees;
+}
+
+// The speed of the step that leaves each key frame, in deg/s, with its sign. No step leaves the
+// last key frame: its entry stays 0, as the joint is at rest after it.
+std::vector<double> StepSpeeds(const std::vector<double>& degrees) {
+  std::vector<double> speeds(degrees.size(), 0.0);
+  for (size_t k = 0; k + 1 < degrees.size(); ++k) speeds[k] = (degrees[k + 1] - degrees[k]) / kIntervalSeconds;
+  return speeds;
+}
+
+// The acceleration at each key frame, in deg/s2, without its sign: the change from the speed of the
+// step that arrives to the speed of the step that leaves. As in ColumnLoad, the joint is at rest
+// before the first key frame and after the last.
+std::vector<double> Accelerations(const std::vector<double>& speeds) {
+  std::vector<double> accels(speeds.size(), 0.0);
+  double before = 0;
+  for (size_t k = 0; k < speeds.size(); ++k) {
+    accels[k] = std::fabs(speeds[k] - before) / kIntervalSeconds;
+    before = speeds[k];
+  }
+  return accels;
+}
+
+// How far each key frame lies beyond the joint's range, in degrees; 0 for one within it.
+// MeasureColumn judges every key frame as a column of its own, so the key frames that count here are
+// the ones that count in the table.
+std::vector<double> BeyondRange(const std::vector<double>& degrees, const sim::JointRange& limits) {
+  std::vector<double> beyond(degrees.size(), 0.0);
+  const std::span<const double> all(degrees);
+  for (size_t k = 0; k < degrees.size(); ++k) {
+    if (MeasureColumn(all.subspan(k, 1), &limits).outsideAt < 0) continue;
+    beyond[k] = std::max(limits.lowerDeg - degrees[k], degrees[k] - limits.upperDeg);
+  }
+  return beyond;
+}
+
+// A joint's range in whole degrees, e.g. "-10 .. 90".
+std::string RangeText(const sim::JointRange& limits) {
+  return Fixed(limits.lowerDeg, 0) + " .. " + Fixed(limits.upperDeg, 0);
 }
 
 // A run of key frames that would tip: from where the capture point began to
@@ -152,6 +193,99 @@
                        : "key frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// A run of key frames at which one column breaks one limit.
+struct FaultRun {
+  // `worst` is the key frame furthest above the limit, the earliest one on ties.
+  size_t first = 0, last = 0, worst = 0;
+};
+
+// Splits the key frames whose value is above `limit` into maximal runs. `measuredAt` is the key
+// frame that MeasureColumn named for the same fault: it makes a run of its own when rounding leaves
+// no value here above the limit, so a flagged column always has a run.
+std::vector<FaultRun> RunsAbove(const std::vector<double>& values, double limit, int measuredAt) {
+  std::vector<FaultRun> runs;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!(values[k] > limit)) continue;
+    if (runs.empty() || runs.back().last + 1 != k) {
+      runs.push_back({k, k, k});
+      continue;
+    }
+    runs.back().last = k;
+    if (values[k] > values[runs.back().worst]) runs.back().worst = k;
+  }
+  if (runs.empty()) {
+    const auto at = static_cast<size_t>(measuredAt);
+    runs.push_back({at, at, at});
+  }
+  return runs;
+}
+
+// One kind of fault over all columns.
+struct Fault {
+  std::string titles;                // of the columns that have it, each after a blank
+  std::vector<std::string> details;  // the lines below the summary line, in column order
+};
+
+// What a movement faster than `maxSpeed` covers, and the fewest steps that would cover it at that
+// speed: "15.00 deg in 2 steps, needs at least 3 at 400 deg/s". Each of its steps is too fast, so it
+// needs one more than it has at the least. At a limit of 0 no number of steps would do.
+std::string Travel(double degrees, size_t steps, double maxSpeed) {
+  std::string text = Fixed(degrees, 2) + " deg in " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  if (maxSpeed > 0) {
+    const double needed =
+        std::max(std::ceil(degrees / (maxSpeed * kIntervalSeconds)), static_cast<double>(steps + 1));
+    text += ", needs at least " + Fixed(needed, 0) + " at " + Fixed(maxSpeed, 0) + " deg/s";
+  }
+  return text;
+}
+
+// Adds a column that is too fast: a line for each run of steps above `maxSpeed`, named by the key
+// frames they leave.
+void AddFast(const std::string& title, const std::vector<double>& speeds, double maxSpeed, int measuredAt,
+             Fault* fault) {
+  std::vector<double> magnitudes(speeds);
+  for (double& speed : magnitudes) speed = std::fabs(speed);
+  fault->titles.append(" ").append(title);
+  for (const FaultRun& run : RunsAbove(magnitudes, maxSpeed, measuredAt)) {
+    double travel = 0;
+    for (size_t k = run.first; k <= run.last; ++k) travel += magnitudes[k] * kIntervalSeconds;
+    const size_t steps = run.last - run.first + 1;
+    fault->details.push_back(title + (steps == 1 ? ": step from " : ": steps from ") + KeyFrames(run.first, run.last) +
+                             ": up to " + Fixed(magnitudes[run.worst], 1) + " deg/s at " + std::to_string(run.worst) +
+                             "; " + Travel(travel, steps, maxSpeed));
+  }
+}
+
+// Adds a column that is too sharp: a line for each run of key frames above `maxAccel`.
+void AddSharp(const std::string& title, const std::vector<double>& accels, double maxAccel, int measuredAt,
+              Fault* fault) {
+  fault->titles.append(" ").append(title);
+  for (const FaultRun& run : RunsAbove(accels, maxAccel, measuredAt)) {
+    fault->details.push_back(title + ": " + KeyFrames(run.first, run.last) + ": up to " + Fixed(accels[run.worst], 0) +
+                             " deg/s2 at " + std::to_string(run.worst) + ", limit " + Fixed(maxAccel, 0));
+  }
+}
+
+// Adds a column that leaves its joint's range: a line for each run of key frames outside it, with
+// the angle furthest out.
+void AddOutside(const std::string& title, const std::vector<double>& degrees, const sim::JointRange& limits,
+                int measuredAt, Fault* fault) {
+  const std::vector<double> beyond = BeyondRange(degrees, limits);
+  fault->titles.append(" ").append(title);
+  for (const FaultRun& run : RunsAbove(beyond, 0, measuredAt)) {
+    fault->details.push_back(title + ": " + KeyFrames(run.first, run.last) + ": " + Fixed(degrees[run.worst], 2) +
+                             " deg at " + std::to_string(run.worst) + ", " + Fixed(beyond[run.worst], 2) +
+                             " deg beyond " + RangeText(limits));
+  }
+}
+
+// Prints the summary line of one kind of fault, then its runs; nothing when no column has it.
+void ReportFault(const Fault& fault, const std::string& path, const std::string& what, std::FILE* out) {
+  if (fault.titles.empty()) return;
+  std::fprintf(out, "%s: %s:%s\n", path.c_str(), what.c_str(), fault.titles.c_str());
+  for (const std::string& detail : fault.details) std::fprintf(out, "%s: %s\n", path.c_str(), detail.c_str());
+}
+
 // The key frame of the least margin among those that `count`.
 template <typename Count>
 int Least(const std::vector<sim::Balance>& stances, Count count) {
@@ -275,8 +409,7 @@
 
   std::fprintf(out, "%-24s %10s %6s %13s  %6s %14s  %6s %6s %16s  %12s %6s\n", "column", "step(deg)", "from",
                "speed(deg/s)", "limit", "accel(deg/s2)", "limit", "at", "key frames(deg)", "range(deg)", "at");
-  std::string fast, sharp, outside, jumps;
-  const int n = file.GetNumKeyFrames();
+  Fault fast, sharp, outside, jumps;
   for (int j = 0; j < file.GetNumJoints(); ++j) {
     const std::string& title = titles[static_cast<size_t>(j)];
     // Columns are matched to limits by exact title. A column with no match has null limits: no
@@ -284,45 +417,50 @@
     const auto found =
         std::find_if(joints.begin(), joints.end(), [&](const sim::JointRange& r) { return r.name == title; });
     const sim::JointRange* limits = found == joints.end() ? nullptr : &*found;
-    const ColumnLoad r = Measure(file, j, limits);
+    const std::vector<double> degrees = KeyFrameDegrees(file, j);
+    const ColumnLoad r = MeasureColumn(degrees, limits);
     // For example, a step of 3 degrees gives a speed of 3 / kIntervalSeconds deg/s.
     const double speed = r.step / kIntervalSeconds;
     // A column the design does not have (the loader refuses the file) has no limits but the overrides.
     const double maxSpeed = options.maxSpeed.value_or(limits != nullptr ? limits->maxSpeedDegPerS : kNone);
     const double maxAccel = options.maxAccel.value_or(limits != nullptr ? limits->maxAccelDegPerS2 : kNone);
     const bool tooFast = speed > maxSpeed, tooSharp = r.accel > maxAccel, isOutside = r.outsideAt >= 0;
-    const std::string range =
-        limits != nullptr ? Fixed(limits->lowerDeg, 0) + " .. " + Fixed(limits->upperDeg, 0) : std::string("-");
+    const std::string range = limits != nullptr ? RangeText(*limits) : std::string("-");
     std::fprintf(out, "%-24s %10.2f %6d %12.1f%c  %6s %13.0f%c  %6s %6d %16s%c %12s %6s\n", title.c_str(), r.step,
                  r.stepAt, speed, tooFast ? '!' : ' ', std::isfinite(maxSpeed) ? Fixed(maxSpeed, 0).c_str() : "-",
                  r.accel, tooSharp ? '!' : ' ', std::isfinite(maxAccel) ? Fixed(maxAccel, 0).c_str() : "-", r.accelAt,
                  (Fixed(r.lowest, 2) + " .. " + Fixed(r.highest, 2)).c_str(), isOutside ? '!' : ' ', range.c_str(),
                  isOutside ? std::to_string(r.outsideAt).c_str() : "-");
-    if (tooFast) fast.append(" ").append(title);
-    if (tooSharp) sharp.append(" ").append(title);
-    if (isOutside) outside.append(" ").append(title);
+    // The table shows one key frame for each fault; these find all the runs. Only a column with
+    // limits can be outside its range.
+    const std::vector<double> speeds = StepSpeeds(degrees);
+    if (tooFast) AddFast(title, speeds, maxSpeed, r.stepAt, &fast);
+    if (tooSharp) AddSharp(title, Accelerations(speeds), maxAccel, r.accelAt, &sharp);
+    if (isOutside) AddOutside(title, degrees, *limits, r.outsideAt, &outside);
     // Played in a loop, the last key frame goes straight back to the first in one interval. So the
     // distance is compared with the largest step the speed limit allows in that time; an infinite
     // limit never flags.
-    const double wrap =
-        std::fabs(mtn::MicroToDegrees(file.GetJointValue(n - 1, j)) - mtn::MicroToDegrees(file.GetJointValue(0, j)));
-    if (wrap > maxSpeed * kIntervalSeconds) jumps.append(" ").append(title);
-  }
-  if (!jumps.empty()) {
+    const double wrap = std::fabs(degrees.back() - degrees.front());
+    if (wrap > maxSpeed * kIntervalSeconds) {
+      jumps.titles.append(" ").append(title);
+      jumps.details.push_back(title + ": " + Travel(wrap, 1, maxSpeed));
+    }
+  }
+  // A jump is a note, not a fault: it does not count in the verdict below.
+  if (!jumps.titles.empty()) {
     std::fprintf(out, "note: the last key frame is far from the first; played more than once, these jump:%s\n",
-                 jumps.c_str());
+                 jumps.titles.c_str());
+    for (const std::string& detail : jumps.details) std::fprintf(out, "note: %s\n", detail.c_str());
   }
   const std::string speedLimit =
       options.maxSpeed ? Fixed(*options.maxSpeed, 0) + " deg/s (--max-speed)" : std::string("its joint's speed limit");
   const std::string accelLimit = options.maxAccel ? Fixed(*options.maxAccel, 0) + " deg/s2 (--max-accel)"
                                                   : std::string("its joint's acceleration limit");
-  if (!fast.empty()) std::fprintf(out, "%s: faster than %s:%s\n", path.c_str(), speedLimit.c_str(), fast.c_str());
-  if (!sharp.empty()) std::fprintf(out, "%s: above %s:%s\n", path.c_str(), accelLimit.c_str(), sharp.c_str());
-  if (!outside.empty()) {
-    std::fprintf(out, "%s: a key frame outside its joint's range:%s\n", path.c_str(), outside.c_str());
-  }
+  ReportFault(fast, path, "faster than " + speedLimit, out);
+  ReportFault(sharp, path, "above " + accelLimit, out);
+  ReportFault(outside, path, "a key frame outside its joint's range", out);
   // Holds the column verdict; the balance verdict is ORed in below.
-  bool flagged = !fast.empty() || !sharp.empty() || !outside.empty();
+  bool flagged = !fast.titles.empty() || !sharp.titles.empty() || !outside.titles.empty();
   if (!flagged) {
     std::fprintf(out, "%s: every column within its joint's range, below %s and %s\n", path.c_str(),
                  options.maxSpeed ? speedLimit.c_str() : "its speed limit",
